The launch argument tests leave gaps around the window handle. Every refusal they check follows the word "exportar", so a reader that validated the handle only for that word would still pass. Letters, digits and signs are sampled rather than covered, and the two results are checked separately in the handle and direction tables. Please pin down which printable ASCII characters count as handle digits, that malformed handles are refused after other words or with the arguments swapped, and that each argument leaves the other's result alone. Add further argument counts with malformed handles too. The program's behaviour must not change.

The contract of readLaunchArguments is short: exactly two arguments select the embedded mode, the first picks the panels and the second is the caller's window as one to eight hexadecimal digits. Anything else in the second position throws thp::Error with a fixed Spanish sentence that quotes the argument. The tests follow that contract, but they do so by sampling, and some plausible mistakes would slip between the samples.

The clearest gap is the direction word in the refusal checks. Both loops over bad handles, and the separate full-width case, pass "exportar" as the first argument. Suppose somebody reorders the reading so that an unknown word returns early with both panels and window 0. The pair "otra" and "0x1A2B" would then be accepted silently, and none of these refusal checks would notice. The contract makes the refusal depend on the second argument alone, so I want that stated with several words, including an empty one.

A related case is the two arguments the wrong way round, which is an easy mistake for a calling program to make. With "1A2B" first and "exportar" second, the second argument is not hexadecimal, so the user should read "'$exportar' no es un valor entero válido". It is worth pinning because "exportar" has eight characters: the length alone is acceptable, and only the check on the characters refuses it.

The second gap is the set of characters. The bad handles include "1G", "+1A2B" and "$1A2B", but not the characters that sit next to the digits and letters in ASCII, such as ':' after '9', '@' before 'A' or '`' before 'a'. An off-by-one comparison in a hand-written digit test goes wrong precisely there. Adding those few by hand would work, but the printable range is only 95 characters, so walking all of it is cheap and leaves no choice of samples to argue about.

For that walk I keep the 22 accepted characters in one string, "0123456789ABCDEFabcdef", and look each character up in it. The index gives the expected value directly for the first 16, and the lower-case letters follow with an offset of 6. For 'a' the index is 16 and the expected window is 10; for 'f' it is 21 and the window is 15. Spelling the set out is better than calling std::isxdigit, because the implementation may rely on the same function, and then the test would agree with it by construction.

A character outside that string is tried alone, after a "1" and before a "1". For 'G' that means "G", "1G" and "G1". The position matters because number parsers tend to be lenient at one end: some skip leading blanks or accept a sign, others stop at the first bad character and return what they have. With 73 such characters this makes 219 refusals, each compared with the complete message. I stop at '~' and start at the space, because Error replaces most control characters with '?' and the expected text would then need that rule repeated. The neighbouring table already has a NUL and a tab written out literally.

All of this needs the same try and catch that is now written out three times, once with a branch inside the handler. Copying it into two more tests would bury the cases. A small function that takes the word and the argument and returns the message of the caught Error turns each check into one comparison. If nothing is thrown, it records a failure that names both arguments and returns an empty string, which cannot equal any of the expected messages. Accepting a bad handle therefore still fails the test, as it does today.

EXPECT_THROW would be shorter still, but it checks only the type, and the exact sentence is what the user sees. I also considered returning an optional, but an empty string plus the recorded failure is enough here and keeps the comparisons between plain strings. An exception of another type still passes through the function uncaught, so GoogleTest reports it just as it would now.

The expected sentence is assembled from the argument in two places today, so a second function builds it. I do not want every check to go through that function, though. The table with "100000000" and its neighbours keeps its literal messages, the full-width letter keeps its own, and the swapped pair gets a literal too. Only the entry with a null message, the 100000 letters 'F', uses the built text. For "FFFFFFFFF" the comparison is against "'$FFFFFFFFF' no es un valor entero válido" both before and after, so the existing checks lose nothing.

On the accepting side, the handle table has "1A2B", "1a2b" and "FFFFFFFF", but nothing that mixes the two cases within one handle, and nothing at the point where a signed 32-bit value overflows. "dEaDbEeF" covers the first, while "7FFFFFFF" and "80000000" cover the second. They should read as 0xDEADBEEF, 0x7FFFFFFF and 0x80000000, since the window is a std::uint32_t.

The two tables also each look at only half of the result. The handle loop compares the window and ignores the panels, and the direction loop compares the panels and ignores the window. One extra comparison in each closes that: a handle after "exportar" must leave Panels::Export, and a direction word before "1A2B" must leave 0x1A2B. For "Importar" and "1A2B", the present check is satisfied by Panels::Import alone, whereas afterwards the window has to be right as well.

Finally, the test of argument counts already shows that three arguments with a malformed handle give nothing rather than an error. I add the same for a lone "0x1A2B" and for four arguments, so that both sides of two are covered with a malformed value present. Every expectation follows from the declared contract or from the checks already in place, so the program itself needs no change. If one of the new checks fails, it points to a departure from that contract.

@@ -11,41 +11,53 @@
 namespace thp::flow {
 namespace {
 
+// What the user is told when `argument` is no window handle.
+std::string refusalMessage(const std::string& argument) {
+  return "'$" + argument + "' no es un valor entero válido";
+}
+
+// The message `argument` is refused with after `word`; accepting it fails the
+// test.
+std::string refusal(const std::string& word, const std::string& argument) {
+  try {
+    readLaunchArguments({word, argument});
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted '" << argument << "' after '" << word << "'";
+  return {};
+}
+
 TEST(LaunchArguments, OnlyExactlyTwoArgumentsEmbed) {
   EXPECT_FALSE(readLaunchArguments({}));
   EXPECT_FALSE(readLaunchArguments({"exportar"}));
   EXPECT_FALSE(readLaunchArguments({"exportar", "1A2B", "x"}));
   // With any other count nothing is read, not even a malformed handle.
   EXPECT_FALSE(readLaunchArguments({"exportar", "0x1A2B", "x"}));
+  EXPECT_FALSE(readLaunchArguments({"0x1A2B"}));
+  EXPECT_FALSE(readLaunchArguments({"exportar", "0x1A2B", "importar", "1A2B"}));
   EXPECT_TRUE(readLaunchArguments({"exportar", "1A2B"}));
 }
 
 TEST(LaunchArguments, HandleIsBareHexadecimal) {
   const std::pair<const char*, std::uint32_t> cases[] = {
-      {"1A2B", 0x1A2Bu}, {"1a2b", 0x1A2Bu}, {"0", 0u}, {"00000001", 1u}, {"FFFFFFFF", 0xFFFFFFFFu}};
+      {"1A2B", 0x1A2Bu}, {"1a2b", 0x1A2Bu}, {"0", 0u}, {"00000001", 1u}, {"FFFFFFFF", 0xFFFFFFFFu},
+      {"dEaDbEeF", 0xDEADBEEFu}, {"7FFFFFFF", 0x7FFFFFFFu}, {"80000000", 0x80000000u}};
   for (const auto& [argument, window] : cases) {
     const auto embedding = readLaunchArguments({"exportar", argument});
     ASSERT_TRUE(embedding) << argument;
     EXPECT_EQ(embedding->window, window) << argument;
+    EXPECT_EQ(embedding->panels, Panels::Export) << argument;
   }
 }
 
 TEST(LaunchArguments, AnythingButOneToEightHexDigitsIsRefused) {
   for (const char* argument :
        {"0x1A2B", "", " 1A2B", "1A2B ", "+1A2B", "-1A2B", "$1A2B", "123456789", "1G", "1,5"}) {
-    try {
-      readLaunchArguments({"exportar", argument});
-      ADD_FAILURE() << "accepted '" << argument << "'";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "'$" + std::string(argument) + "' no es un valor entero válido");
-    }
+    EXPECT_EQ(refusal("exportar", argument), refusalMessage(argument));
   }
-  try {
-    readLaunchArguments({"exportar", std::string("1Ａ")});  // a full-width letter
-    ADD_FAILURE() << "accepted a full-width letter";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "'$1Ａ' no es un valor entero válido");
-  }
+  // A full-width letter.
+  EXPECT_EQ(refusal("exportar", "1Ａ"), "'$1Ａ' no es un valor entero válido");
 }
 
 TEST(LaunchArguments, HandlesOutOfRangeOrOfOddCharactersAreRefused) {
@@ -64,15 +76,27 @@
       {std::string(100000, 'F'), nullptr},
   };
   for (const auto& [argument, message] : cases) {
-    try {
-      readLaunchArguments({"exportar", argument});
-      ADD_FAILURE() << "accepted '" << argument << "'";
-    } catch (const Error& error) {
-      if (message != nullptr)
-        EXPECT_STREQ(error.what(), message);
-      else
-        EXPECT_EQ(error.what(), "'$" + argument + "' no es un valor entero válido");
+    const std::string expected = message != nullptr ? message : refusalMessage(argument);
+    EXPECT_EQ(refusal("exportar", argument), expected);
+  }
+}
+
+// Every printable ASCII character: a digit is read for its value, any other is
+// refused alone and at either end of a handle.
+TEST(LaunchArguments, HexadecimalDigitsAreTheOnlyPrintableCharactersAccepted) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    const auto index = digits.find(c);
+    if (index != std::string::npos) {
+      const auto value = index < 16 ? index : index - 6;  // 'a' is worth what 'A' is
+      const auto embedding = readLaunchArguments({"exportar", character});
+      ASSERT_TRUE(embedding) << character;
+      EXPECT_EQ(embedding->window, value) << character;
+      continue;
     }
+    for (const std::string& argument : {character, "1" + character, character + "1"})
+      EXPECT_EQ(refusal("exportar", argument), refusalMessage(argument));
   }
 }
 
@@ -85,6 +109,7 @@
     const auto embedding = readLaunchArguments({word, "1A2B"});
     ASSERT_TRUE(embedding) << word;
     EXPECT_EQ(embedding->panels, panels) << '"' << word << '"';
+    EXPECT_EQ(embedding->window, 0x1A2Bu) << '"' << word << '"';
   }
 }
 
@@ -111,5 +136,15 @@
   }
 }
 
+// The direction word has no say in what counts as a handle.
+TEST(LaunchArguments, MalformedHandlesAreRefusedAfterOtherWordsToo) {
+  for (const char* word : {"importar", "EXPORTAR", "otra", ""}) {
+    for (const char* argument : {"", "0x1A2B", "123456789"})
+      EXPECT_EQ(refusal(word, argument), refusalMessage(argument)) << '"' << word << '"';
+  }
+  // The two arguments the wrong way round: the direction is read as the handle.
+  EXPECT_EQ(refusal("1A2B", "exportar"), "'$exportar' no es un valor entero válido");
+}
+
 }  // namespace
 }  // namespace thp::flow
